ClosestPairs ranks pairs by similarity alone, so when several pairs score the same, the order among them is unspecified, and so is which of them survive the `count` limit. A mirror image scores exactly as high as a straight copy, so an outright duplicate can be listed below a mirrored board or cut off altogether.

Equally similar pairs should have a defined order. Pairs that reach their score as the boards stand should come before pairs that need a mirroring or a half turn, and any remaining ties should follow the order of the boards passed in. The similarity values themselves must stay as they are.

ClosestPairs scores every pair of boards and then runs std::partial_sort with a comparator that looks only at x.similarity > y.similarity. Two pairs with the same score are equivalent to that comparator. std::partial_sort makes no promise about the order of equivalent elements, nor about which of them land in the kept range. When the cut at count falls inside a group of equal scores, the choice of survivors is therefore left to the standard library.

Equal scores are not a rare accident here. BoardSimilarity returns the best result over the flips, so a copy and a mirror image both reach 1.0. Ties below 1.0 arise as well: if one board is the mirror of another, a third board should score the same against both, because the same points agree under a different flip. The score is computed from ratios of integer counts, plateBoth over plateEither and holeBoth over holeEither, so identical counts give identical doubles. An exact comparison is enough to recognise these ties, and I need no tolerance.

The information that would separate a copy from a mirror image exists for a moment and is then lost. The line best = std::max(best, 0.8 * plates + 0.2 * holes) keeps the number and forgets which flip produced it. For someone looking for repeated levels, a board that matches as it stands is the plainer repeat, so it deserves the higher place among equals. I need the computation to report whether its best result needed a flip.

BoardSimilarity returns a plain double, and both the generate command and the tests use it that way, so its signature and its values have to stay. SimilarPair is declared in the header and has no field for a flip. I therefore move the computation into an internal function, MostAlike, which returns a small Likeness struct with the similarity and a flipped flag. BoardSimilarity becomes a call to MostAlike that returns only the similarity, and ClosestPairs uses the whole struct.

Inside MostAlike, the new result replaces the best one only if it is strictly greater. For the number this is equivalent to std::max starting from 0. For the flag it means that a board which scores equally well unflipped and flipped, such as a symmetric one, counts as matching as it stands. This relies on flip 0 being tried before the others, which is probably how the loop runs and which I still have to check in its header. If no flip scores above 0, the struct keeps its defaults: similarity 0 and flipped false.

Switching to std::stable_sort would be the smaller change, since pairs are generated in list order and ties would then keep that order. It would still place a mirror image above a copy whenever the mirrored board comes earlier in the list, so it solves only half of the problem. Comparing ids as the last criterion is also possible, but string order puts "10" before "9", and equal ids would leave a tie open. The positions of the two boards in the vector are distinct for every pair, so they always settle the order.

For that reason ClosestPairs ranks RankedPair entries that hold the two indices and the Likeness. ListedBefore compares similarity first, then the flipped flag, then the indices through std::tie, which calls for the <tuple> header. The SimilarPair results are built only for the kept entries, and first is still the board that stands earlier in the vector. A side benefit is that the ids are no longer copied for pairs that are about to be discarded.

Take a list of an asymmetric board A, its mirror image M and a copy of A, with count 1. All three pairs score 1.0. Today the comparator sees them as equivalent, so any of the three may be returned. With the new ordering, A with its copy has flipped false, while both pairs that involve M have flipped true, so the copy is the one returned. With count 2 the second entry is A with M, because its indices 0 and 1 come before 1 and 2.

As a check on the score, suppose a pair has plates 0.25 and holes 0 as it stands, and plates 0.5 and holes 0.25 when mirrored left to right. The results are 0.2 and 0.45, and std::max gives 0.45 today. MostAlike also ends at 0.45, with flipped set to true. If a later flip reaches 0.45 again, nothing changes, because the comparison is strict.

A test should pin down the three-board case above with count 1 and count 2, placing the mirror image before the copy so that plain list order would give the wrong answer. Another should use several identical boards and expect the pairs in list order. Asking for more pairs than exist must still return all of them, which std::min on the number of ranked pairs takes care of. The existing test that asks for two pairs among four boards most likely has a clear winner at 1.0, so it should not be affected, but I want to confirm what it expects of the second pair.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "game/puzzle/levelfile/PlateGeometry.h"
 
@@ -29,6 +30,27 @@
   if (flip & 1) eighths = (12 - eighths) % 8;
   if (flip & 2) eighths = (8 - eighths) % 8;
   return eighths;
+}
+
+// How alike two boards are at their best flip.
+struct Likeness {
+  double similarity = 0;
+  bool flipped = false;  // whether only a flip reaches it; false when the boards do as they stand
+};
+
+// Two boards, by their places in the list, and what ranks them among the other pairs.
+struct RankedPair {
+  size_t first, second;
+  Likeness likeness;
+};
+
+// The more alike pair comes first. Of equally alike pairs, one alike as it stands comes
+// before one alike only through a flip; after that the order of the list decides.
+bool ListedBefore(const RankedPair& x, const RankedPair& y) {
+  const Likeness &lx = x.likeness, &ly = y.likeness;
+  if (lx.similarity != ly.similarity) return lx.similarity > ly.similarity;
+  if (lx.flipped != ly.flipped) return ly.flipped;
+  return std::tie(x.first, x.second) < std::tie(y.first, y.second);
 }
 
 }  // namespace
@@ -71,8 +93,10 @@
   return layer * 8 + Flipped(direction_[row * SPAN + col], flip);
 }
 
-double BoardSimilarity(const BoardFingerprint& a, const BoardFingerprint& b) {
-  double best = 0;
+namespace {
+
+Likeness MostAlike(const BoardFingerprint& a, const BoardFingerprint& b) {
+  Likeness best;
   // Only the square about the centre that holds either board matters; the rest is empty in both.
   const int reach = std::max(a.reach(), b.reach());
   const int low = SPAN / 2 - reach, high = SPAN / 2 + reach;
@@ -92,20 +116,32 @@
       }
     const double plates = plateEither ? double(plateBoth) / plateEither : 1.0;
     const double holes = holeEither ? double(holeBoth) / holeEither : 1.0;
-    best = std::max(best, 0.8 * plates + 0.2 * holes);
+    const double similarity = 0.8 * plates + 0.2 * holes;
+    // Strictly better only: a flip that does no better than the board as it stands is not needed.
+    if (similarity > best.similarity) best = {similarity, flip != 0};
   }
   return best;
 }
 
+}  // namespace
+
+double BoardSimilarity(const BoardFingerprint& a, const BoardFingerprint& b) {
+  return MostAlike(a, b).similarity;
+}
+
 std::vector<SimilarPair> ClosestPairs(const std::vector<BoardFingerprint>& boards, size_t count) {
-  std::vector<SimilarPair> pairs;
+  std::vector<RankedPair> ranked;
   for (size_t i = 0; i < boards.size(); ++i)
     for (size_t j = i + 1; j < boards.size(); ++j)
-      pairs.push_back({boards[i].id(), boards[j].id(), BoardSimilarity(boards[i], boards[j])});
-  const size_t kept = std::min(count, pairs.size());
-  std::partial_sort(pairs.begin(), pairs.begin() + kept, pairs.end(),
-                    [](const SimilarPair& x, const SimilarPair& y) { return x.similarity > y.similarity; });
-  pairs.resize(kept);
+      ranked.push_back({i, j, MostAlike(boards[i], boards[j])});
+  const size_t kept = std::min(count, ranked.size());
+  std::partial_sort(ranked.begin(), ranked.begin() + kept, ranked.end(), ListedBefore);
+  std::vector<SimilarPair> pairs;
+  pairs.reserve(kept);
+  for (size_t k = 0; k < kept; ++k) {
+    const RankedPair& pair = ranked[k];
+    pairs.push_back({boards[pair.first].id(), boards[pair.second].id(), pair.likeness.similarity});
+  }
   return pairs;
 }
 
